When the connection of a running two-way talk is lost or falls silent, the talk ends for good. The microphone stays open, but nothing more is sent or played until the operator stops the talk and starts it again. We want a talk that the device had already accepted to come back by itself after such a loss. Attempts should be spaced out and limited to about a minute, so that a microphone does not go live again much later. A talk that the device ended itself, or never accepted, should stay ended, and stopping must still work during the recovery.

The talk thread opens at most one session in its lifetime. TalkThread asks device_ for a URL, calls vcx_net_talk_open, stores the result in session_ and then enters the loop that plays the queue. Nothing in that function leads back to the opening, so the talk lives only as long as its first session does.

The other half of the problem is in OnTalkEvent. Event 3 reports the end of a session, and the handler logs it and sets opened_ to false. The ended session stays in session_ until Stop closes it. The talk thread is not told anything, so it keeps looping over a queue that no session fills any more. The intercom still captures, yet the client refuses blocks for a failed session.

Event 3 carries the cause in ev->error. The client documents 0 as an end marked by the device, -1 as a lost connection, -2 as no connection and -3 as silence; other values include the device's refusal. Only the three transport codes justify another attempt, so I test for exactly -3 to -1. An end with 0 is the device's decision, and reopening the talk against it would be wrong.

The reopening belongs on the talk thread and not in the event handler. A callback must not close its own session, because the close waits for running callbacks. The talk thread already does the opening, and Stop joins it before touching session_. If that thread does the closing and reopening as well, Stop still finds at most one session after the join, and no second thread competes for the field.

The thread therefore needs a message from the handler, and the queue is already the channel between the two. I put an end mark into it: a Pack whose header.data points to a static byte. Frames of the device are queued with that pointer cleared, so no frame can be mistaken for a mark. The frame type 255, which stands for an end of file, looks tempting, but that byte probably comes from the device, and a frame carrying it must not trigger a reconnect. Because the mark goes in last, the audio received before the loss is played first.

The mark also says whether the session had been accepted, in header.aux. The thread starts with tries at 0 and refills it to 5 only when a mark comes from an accepted session. A first opening that fails with -2 thus leaves tries at 0, and the talk stays ended as it does today. A reopened session that is accepted and lost again later gets the full count and the short pause back.

I prefer a bounded number of attempts to trying forever. This object holds an open microphone, and a talk that revives an hour after the network failed would surprise whoever sits in front of it. The pauses are 2, 4, 8, 16 and 32 seconds, so they add up to 62 seconds before the thread gives up. They are taken on wake_ with the stop token, which means a stop request cuts a pause short instead of waiting it out.

Take an accepted talk that receives event 3 with error -1. Under the present lines opened_ becomes false and nothing else follows. Under the new lines the handler also queues a mark with aux 1; the thread sets tries to 5, takes one, waits 2 seconds, closes the old session and opens another. If that session reports -2, its mark has aux 0, so tries goes from 4 to 3 before a pause of 4 seconds. With error 0 instead of -1, no mark is queued and both versions behave alike.

An attempt can also fail without any event, because the URL is empty or vcx_net_talk_open returns null. An empty URL is quite likely here, since the device's log-in probably drops together with the talk. No mark would arrive to continue the recovery in that case, so the thread has to go straight on to the next pause. For that reason the opening reports success as a bool, and an inner loop repeats it while tries are left. For the very first opening, failure still ends the thread.

Locking needs care in two spots. The opening runs with queue_lock_ released, because closing the old session may wait for an event handler that is still running. The handler in turn pushes the mark while it holds session_lock_, and only if intercom_ is still set. Stop clears intercom_ under that same lock and empties the queue afterwards, so a mark cannot survive into a later talk. The thread never takes session_lock_ while holding queue_lock_, so the nesting has one direction only.

Some things stay deliberately simple. The capture callback is set once, since it carries the handle and not a session, and captured blocks go to whatever session_ holds. The intercom is not reopened either, so the audio kind read at the start remains in use. A stop that arrives while an opening or a close is under way waits for that call to return. The log record for a null session now carries the lambda's function name, while its text is the same. The comments that say only Stop closes the session must change too.

A test should lose an accepted talk and wait for Talking() to become false and then true again, with a block passed to OnCapturedAudio counted as sent afterwards. Further cases should check that an end with error 0 opens no second session, that a talk failing with -2 before acceptance is not retried, and that Stop during the first pause returns well before the 2 seconds are over. Queued() is best checked after the thread has taken the mark, because a mark counts as an entry for a moment.

@@ -1,7 +1,8 @@
 /*
  * Runs a talk as two flows that meet in one object. Start opens the intercom and launches a
  * thread, which opens the session, hooks up the capture callback and then plays queued device
- * audio until it is stopped. Session events fill that queue, while captured blocks skip it and are
+ * audio until it is stopped; when an accepted session loses its connection, the thread opens
+ * another. Session events fill that queue, while captured blocks skip it and are
  * sent straight from the capture callback. Both callbacks carry the handle as a number and look
  * the object up again on each call. Stop undoes it all and also runs at the head of Start and in
  * the destructor.
@@ -24,6 +25,20 @@
     auto h = NET_CU_HANDLE(reinterpret_cast<uintptr_t>(user));
     return netcu::handles().find_as<CQivDualTalkObj>(h, netcu::Kind::Talk, true);
 }
+
+// An accepted talk that loses its connection is opened again, with at most this many attempts in a
+// row. The pause before each attempt is twice the one before it. The count is kept low so that a
+// microphone does not go live again long after the loss.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::seconds kReopenPause{2};
+
+// A queued pack whose header points here is no frame but the end of a lost session; frames are
+// queued with a null pointer.
+uint8_t end_mark;
+
+// The transport's codes of event 3: -1 lost, -2 no connection, -3 silence. With 0 the device
+// ended the talk itself.
+bool connection_lost(int error) { return error >= -3 && error <= -1; }
 
 }  // namespace
 
@@ -108,21 +123,37 @@
 }
 
 void CQivDualTalkObj::TalkThread(std::stop_token stop) {
-    std::string url = device_->GetStreamUrl(0, 0, 0, nullptr, 0, 0);
-    if (url.empty()) return;
-    vcx_data_cb cb{reinterpret_cast<void*>(uintptr_t(handle_)), OnTalkEvent};
-    vcx_talk_ctx* session = vcx_net_talk_open(url.c_str(), &cb);
-    if (!session) {
-        NETCU_LOG(kError, "vcx_net_talk_open return null");
-        return;
-    }
+    // Closes the ended session, if any, and opens a new one. False when there is none; no event
+    // follows then. Called with no lock held: the close waits for a running event.
+    auto open = [this] {
+        vcx_talk_ctx* ended;
+        {
+            std::lock_guard<std::mutex> g(session_lock_);
+            ended = session_;
+            session_ = nullptr;
+        }
+        if (ended) vcx_net_talk_close(ended);
+        std::string url = device_->GetStreamUrl(0, 0, 0, nullptr, 0, 0);
+        if (url.empty()) return false;
+        vcx_data_cb cb{reinterpret_cast<void*>(uintptr_t(handle_)), OnTalkEvent};
+        vcx_talk_ctx* session = vcx_net_talk_open(url.c_str(), &cb);
+        if (!session) {
+            NETCU_LOG(kError, "vcx_net_talk_open return null");
+            return false;
+        }
+        std::lock_guard<std::mutex> g(session_lock_);
+        session_ = session;
+        return true;
+    };
+    if (!open()) return;
     IIntercomObj* intercom;
     {
         std::lock_guard<std::mutex> g(session_lock_);
-        session_ = session;
         intercom = intercom_;  // Stop, which alone clears it, joins this thread first
     }
     intercom->SetCallback(OnCapturedAudio, reinterpret_cast<void*>(uintptr_t(handle_)));
+    int tries = 0;  // attempts left; none before the device has accepted the talk
+    std::chrono::seconds pause = kReopenPause;
     std::unique_lock<std::mutex> g(queue_lock_);
     while (!stop.stop_requested()) {
         if (queue_.empty()) {
@@ -133,6 +164,24 @@
         }
         Pack p = std::move(queue_.front());
         queue_.pop_front();
+        if (p.header.data == &end_mark) {
+            if (p.header.aux) {  // the lost session had been accepted
+                tries = kReopenTries;
+                pause = kReopenPause;
+            }
+            // Once a session is open, its own events tell how it goes on.
+            bool reopened = false;
+            while (!reopened && tries > 0) {
+                tries--;
+                wake_.wait_for(g, stop, pause, [] { return false; });
+                if (stop.stop_requested()) break;
+                pause *= 2;
+                g.unlock();
+                reopened = open();
+                g.lock();
+            }
+            continue;
+        }
         // Playing happens unlocked so that the loop thread can go on queueing; the lock is taken
         // again before queue_ is next tested.
         g.unlock();
@@ -167,8 +216,18 @@
     } else if (ev->id == 3) {
         NETCU_LOG(kWarning, "open dual talk failed, error: %d", ev->error);
         std::lock_guard<std::mutex> g(self->session_lock_);
-        // Only the flag changes here; the session stays in session_ until Stop closes it.
+        // The session stays in session_ until the talk thread reopens the talk or Stop closes it.
+        bool accepted = self->opened_;
         self->opened_ = false;
+        // A stopped talk gets no mark. Stop empties the queue after clearing intercom_ under the
+        // lock held here, so no mark is left for a later talk.
+        if (self->intercom_ && connection_lost(ev->error)) {
+            Pack mark{};
+            mark.header.data = &end_mark;
+            mark.header.aux = accepted;
+            std::lock_guard<std::mutex> q(self->queue_lock_);
+            self->queue_.push_back(std::move(mark));
+        }
     }
     return 0;
 }
